A screen counts as shown as long as its item is visible, its window is exposed and not minimised, and nothing covers it. An item that has slid outside the window, been cut off completely by a clipping container, or faded to zero opacity along with its parent still meets all of that, so its endless animations keep running for nobody. Such a screen should count as not shown once the window has drawn it that way, with `changed()` emitted. When it comes back into sight, it should count as shown again, with the unattended countdown starting afresh. Items without a size must not be judged by their position.

The monitor exists so that a screen's endless animations run only while somebody can see them. `updateShown()` makes that decision from `m_item->isVisible()`, the window's exposure and visibility, and `m_covered`. Each of these is a state that is set on the item, reported for the window or passed in through `setCovered()`. None of them says whether the item ends up anywhere on the window's surface.

In Qt Quick, `isVisible()` reflects the `visible` property of the item and its ancestors, and nothing else. Position, clipping and opacity do not affect it. A page that a container has slid aside, or a screen left at opacity zero after a fade, still reports true. The window is exposed because another page is on it, so `shown` stays true and the animations go on costing frames.

Take an 800 by 600 window and a screen of the same size that has slid to x = 800. Under the present condition the item is visible, the window is exposed and nothing covers it, so `shown` is true. With the new check, the screen's rectangle in scene coordinates spans x from 800 to 1600, and the content item's spans 0 to 800. Their intersection is empty, so `shown` becomes false. At x = 799 a strip one unit wide remains and the screen still counts as shown, which is right in the middle of a slide.

The second example is a screen with opacity 1 inside a container with opacity 0. Today this also gives `shown` as true. `opacity()` returns only the item's own value, so checking the screen alone would miss it. The check therefore walks up through `parentItem()` and stops at the first zero. Because the scene graph multiplies opacities down the tree, one zero anywhere above is enough. A partly faded screen stays shown, since somebody can still make it out.

For the position I map the item's rectangle with `mapRectToScene()` and intersect it with the rectangle of each ancestor that clips. The content item needs separate treatment: it normally has `clip` off, but the window's edge cuts off whatever lies outside it. With rotation, the mapped rectangles are bounding boxes and can be larger than the real shapes. That error leaves a hidden screen counted as shown, which is the harmless direction.

Two cases with no size need care. An item whose width or height is zero can still have children that draw, so its position proves nothing, and I skip the bounds check for it. Such an item keeps the answer it gets today, apart from the opacity check. The content item can also be without a size before the window's first resize reaches it. Intersecting with an empty rectangle then would hide every sized screen, so it acts as an edge only once it has a size.

The harder question is when to evaluate all this. The obvious way is to connect to the geometry and opacity signals of the item and all its ancestors, and to rebuild those connections whenever something is reparented. That is a lot of bookkeeping, and it still has a hole: an item's `transform` list can move it without any of those signals firing. A screen that enters through a `Translate` could be judged off the window once and then never judged again.

Instead I connect `updateShown()` to the window's `afterAnimating` signal. It is emitted on the GUI thread for each frame, after animations and layout have settled and before the scene is synchronised. Any movement, clip, fade or transform that matters visually makes the window render a frame, so the check always sees the final state. A still window renders no frames and costs nothing. The answer may arrive one frame after the property changes, which does not matter for stopping an animation.

The price is that `updateShown()` now runs on every rendered frame. It returns early when `shown` equals `m_shown`, so repeated frames emit nothing. I put the cheap tests first in the condition and the two walks up the item tree last, so a covered or hidden screen never reaches them. For a visible one the walk is as long as the nesting depth, which is small next to the work of rendering the frame.

The new connection has to go when the item moves to another window, or frames of the old window would keep triggering the evaluation. `m_windowConnection` already holds the `visibilityChanged` connection, and there is only one of it. I therefore disconnect `afterAnimating` by sender, signal and slot inside the branch that also removes the event filter. There `m_window` is known to be alive; if the window has been destroyed, its connections have gone with it.

Counting a return into sight as activity fits the existing contract, which says that coming back on screen counts as activity. The branch for `shown` already restarts the clock, so a page sliding back in gets a full countdown without extra code. The comment there speaks of somebody bringing the screen back on screen, and I reword it to include moving and fading in. One consequence is that a container which swaps pages by itself also restarts the countdown each time a page returns.

The test for the window being exposed and neither hidden nor minimised keeps its meaning. I move it into a small helper because the condition would otherwise mix window state, item state and two tree walks in one expression. The null checks on `m_item` and `m_window` stay ahead of it, so the helpers always receive valid pointers.

There is one trap for users of the class. If a screen's own fade-in ran only while the screen was awake, opacity zero would now keep it from ever starting. The pairing screen passes its whole view to `setItem()`, and its endless animations probably act on children inside that view, which these checks ignore. That is worth confirming before relying on it.

A test should move a sized item to the window's right edge and wait for `isShown()` to turn false, then move it back one unit and wait for true. It should do the same with a clipping parent smaller than the window, and with a parent's opacity going to 0 and back. An item without a size, placed beyond the edge, must stay shown. Each transition should emit `changed()` once, and a return after the timeout should leave the screen attended. The tests should wait for the state instead of reading it straight after setting a property, because the answer comes with the next frame.

@@ -3,12 +3,62 @@
  * answer changes. Input caught by the window's event filter goes to noteActivity(), which restarts
  * an elapsed clock, while a single-shot timer checks that clock when it fires. Changes to the
  * item, its window or the cover all lead to updateShown(), which works out the shown state afresh.
+ * So does every frame of the window: a screen can also leave sight by moving off the window, by
+ * being clipped or by fading out, and no single signal tells of all these, but each of them makes
+ * the window draw a frame.
  */
 #include "activity_monitor.h"
 
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+namespace {
+
+/// Whether the window is up on a display: exposed, and neither hidden nor minimised.
+bool isWindowUp(const QQuickWindow *window)
+{
+    const QWindow::Visibility visibility = window->visibility();
+    return window->isExposed() && visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+/// Whether the item is fully transparent, by its own opacity or by that of anything it is in.
+bool isFadedOut(const QQuickItem *item)
+{
+    // opacity() is the item's own value only. The scene multiplies the values down the tree, so
+    // one zero on the way up is enough.
+    for (const QQuickItem *current = item; current; current = current->parentItem()) {
+        if (current->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether no part of the item is left once the window's edge and every clipping ancestor have cut
+/// it. `content` is the content item of the window.
+///
+/// Rotated items are judged by their bounding rectangles, which can only err towards being seen.
+bool isCutOff(const QQuickItem *item, const QQuickItem *content)
+{
+    // The children of an item without a size may still draw, so its position tells nothing.
+    if (item->width() <= 0 || item->height() <= 0)
+        return false;
+
+    QRectF rest = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor && !rest.isEmpty();
+         ancestor = ancestor->parentItem()) {
+        // The content item does not clip, but the window shows nothing outside it. It has no size
+        // until the window's first resize has reached it.
+        const bool isWindowEdge =
+            ancestor == content && ancestor->width() > 0 && ancestor->height() > 0;
+        if (isWindowEdge || ancestor->clip())
+            rest &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return rest.isEmpty();
+}
+
+} // namespace
 
 KorvaActivityMonitor::KorvaActivityMonitor(QObject *parent) : QObject(parent)
 {
@@ -110,14 +160,21 @@
 void KorvaActivityMonitor::watchWindow(QQuickWindow *window)
 {
     if (m_window != window) {
-        if (m_window)
+        if (m_window) {
             m_window->removeEventFilter(this);
+            // Frames of the old window say nothing about the item any more.
+            disconnect(m_window.data(), &QQuickWindow::afterAnimating, this,
+                       &KorvaActivityMonitor::updateShown);
+        }
         disconnect(m_windowConnection);
         m_window = window;
         if (window) {
             window->installEventFilter(this);
             m_windowConnection =
                 connect(window, &QWindow::visibilityChanged, this, &KorvaActivityMonitor::updateShown);
+            // Emitted on the GUI thread for each frame, once animations and layouts have settled.
+            // A window where nothing moves draws no frames, so this costs nothing there.
+            connect(window, &QQuickWindow::afterAnimating, this, &KorvaActivityMonitor::updateShown);
         }
     }
     // Runs even for the same window, since the item may have changed or gone.
@@ -126,13 +183,16 @@
 
 void KorvaActivityMonitor::updateShown()
 {
-    const QWindow::Visibility visibility = m_window ? m_window->visibility() : QWindow::Hidden;
-    const bool shown = m_item && m_item->isVisible() && m_window && m_window->isExposed() &&
-                       visibility != QWindow::Hidden && visibility != QWindow::Minimized && !m_covered;
+    // This runs for every frame, so the two walks up the item tree come last, after the cheap tests.
+    const bool shown = m_item && m_window && !m_covered && m_item->isVisible() &&
+                       isWindowUp(m_window) && !isFadedOut(m_item) &&
+                       !isCutOff(m_item, m_window->contentItem());
+    // The usual case for a frame: nothing has come into sight or left it.
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // Back on screen: whoever brought it back is around; the countdown starts again.
+    // Back in sight, whether uncovered, restored, moved or faded in: this counts as someone being
+    // around, and the countdown starts again.
     if (shown) {
         m_sinceActivity.restart();
         // The timer is idle here if it ran out while the screen was hidden.
